A kernel constant cannot hold a table today: `kernel const float W[2] = {1, 2};` is refused with a message about a missing semicolon. Accept a braced list as the constant's value, and record the constant's own name even when its array size is a named value.

The walk in `find_constant_end` goes from the token after `const` to the `;` and treats any `{` on the way as an error. That check is useful, because a `{` usually means that the semicolon was forgotten and the walk has run into the next function or block. However, it also catches a list directly after the `=`. For `kernel const float W[2] = {1, 2};` the present lines set the name to `W` at the `=`, then meet the `{` and report "missing ';' at the end of the kernel constant", although the semicolon is there.

Dropping the `{` check would be simpler, but then `kernel const float P = 3` followed by a function would silently swallow source text up to some later `;`. I therefore accept a `{` only when it directly follows the first `=`, with line ends allowed between them. `find_bracket_end` gives the matching `}`, and the walk continues behind it, so the final `;` is still required. Any other `{` keeps the present error, including one after a later `=`, as in `P = 3` followed on the next line by `m = {`. A list that is never closed gets its own message, since a missing semicolon is not the fault there.

Tables also expose a weakness in the name. With `kernel const int T[N] = {1, 2};` the last name before the `=` is `N`, so that is what `found.name` would hold. Stopping at the first `[` would give `T`, but for `kernel const float[3] W = x;` it would give `float`, where the present lines correctly find `W`. Counting open square brackets and ignoring names inside them handles both spellings. The comment on `previous_word` has to mention this exception.

A test should pin down the names `W` and `T`, a list spread over several lines, a nested list, a list without its `}`, and a list without the `;` in front of a kernel function. `PI` in `kernel const float PI = 3.14;` must still be found. The declaration hook receives the whole text of the constant, so it still has to be checked that the kernel compiler behind it accepts such lists.

@@ -175,13 +175,26 @@
 
     position find_constant_end(position form, tvr_declaration& found) {
         found.form = tvr_declaration_form::constant;
+        uint32_t squares = 0;  // open square brackets
         for (position at = next_of(form);; at = next_of(at)) {
-            // The name is the last name before the first `=`: `kernel const float PI = 3.14;`
-            // gives `PI`.
-            if (at->is(code::assign) && found.name.length == 0) found.name = previous_word;
-            if (tvr_is_name(at->code)) previous_word = *at;
+            if (at->is(code::square_open)) ++squares;
+            if (at->is(code::square_close) && squares > 0) --squares;
+            // The name is the last name before the first `=` that is not in an array size: `kernel
+            // const float PI = 3.14;` gives `PI`, `kernel const int T[N] = {1, 2};` gives `T`.
+            if (at->is(code::assign) && found.name.length == 0) {
+                found.name = previous_word;
+                const position value = next_of(at);
+                if (value->is(code::curly_open)) {
+                    // The walk goes on behind the list's `}`, where the `;` is still required.
+                    at = find_bracket_end(value);
+                    if (at == nullptr)
+                        return fail(form, "missing '}' in the value of the kernel constant");
+                    continue;
+                }
+            }
+            if (tvr_is_name(at->code) && squares == 0) previous_word = *at;
             if (at->is(code::semicolon)) return at;
-            // A `{` that comes before the `;` is refused as well.
+            // Any other `{` before the `;` is refused: most likely the `;` was forgotten.
             if (at->is(code::end_of_file) || at->is(code::curly_open))
                 return fail(form, "missing ';' at the end of the kernel constant");
         }
@@ -203,7 +216,8 @@
     tvr_large_vector<tvr_src_token> out;
     position before = nullptr;  // the last token but line ends; null where a statement begins
     uint32_t depth = 0;
-    // The last name token seen during find_end's walks, held as a copy.
+    // The last name token seen during find_end's walks, held as a copy. Names in the array size of
+    // a constant are left out.
     tvr_src_token previous_word;
 };
 
